When one of the clone tests goes wrong, its failure says too little or misleads. If the engine answers a clone before reporting progress, the test waits for more output, reports only "no progress", and then runs on although its premise is gone. The run of forty clones gives just a count when answers stop coming, then carries on too. Checks on an error's kind print answers containing members the engine never wrote. We want failures that show what the engine really wrote, name the requests left unanswered, and end the test once it cannot continue. What the tests require of the engine stays as it is.

These tests drive a real engine process and read its output line by line, so a failure message is often the only evidence of what the engine did. Three things spoil that evidence today: a helper that cannot stop its caller, a reading loop with the same flaw, and checks that alter the answer just before printing it.

The first is `wait_for_progress`. It returns void and uses `ASSERT_TRUE` inside its own body. A fatal assertion in GoogleTest only returns from the function it stands in, so the failure is recorded but the calling test continues with its next request. The tests that call it rely on a clone being held at that moment, and without one their later checks fail for reasons that have nothing to do with what they examine.

The same helper also ignores an answer to the request it is waiting on. It looks only for a line whose method is `operation.progress` with the right operation id, and drops every other line. Suppose the clone is refused at once and the engine writes an answer with id `c1` and an error of kind `GIT_FAILED`. The present loop reads that line, finds no matching method and asks for another line.

`read_json` waits 30 seconds by default, so if nothing more is written the helper spends that time and then prints "no progress for c1". The line that explained everything has been read and thrown away. With the new code the same answer ends the wait immediately, and the failure says that `c1` was answered before any progress, followed by the text of that answer.

The natural fix is to have the helper return `::testing::AssertionResult` and let each caller assert it. The `ASSERT_TRUE` then stands in the test body, where returning really ends the test. I could keep the void helper and have callers check `HasFatalFailure()`, but that is a second line to remember at each call. I also mark the function `[[nodiscard]]`, so the compiler can warn when a future caller forgets the assertion.

When no line comes, I want the message to show what was read before. The helper therefore collects the text of each line it passes over and prints these lines, or "none". `read_json` gives nothing both at the end of the output and when the time runs out, and the helper has no way to tell the two apart from that result. The message says that one or the other happened and does not pretend to know which.

The misleading dumps come from the non-const `operator[]` of the JSON library, which inserts a null member when a key is missing. A check such as `EXPECT_EQ(r["error"]["data"]["kind"], "CANCELLED") << r.dump()` performs its lookups first and builds the message afterwards. If the clone wrongly succeeds, the engine's answer has `id`, `jsonrpc` and `result`. The printed text has those plus `"error":{"data":{"kind":null}}`, so a plain success looks like a malformed error.

I put that check in one helper, `is_error`, which takes the answer as a const reference. It asks for `/error/data/kind` through a JSON pointer with `contains` and `at`, neither of which adds anything. For the same wrong success, the new failure says that the error `CANCELLED` was expected and prints the answer with only the members it arrived with. A real `CANCELLED` error passes exactly as before, because the comparison is still for equality with the kind.

Taking a dump into a local variable before each check would also work, but it would have to be repeated wherever a kind is compared, and it is easy to get in the wrong order. Inside `wait_for_progress` I do use that approach, because its lookups run on the mutable line. The text is taken first, and a short comment explains why the order matters.

The test that reads the cancel's answer and then the clone's gets its missing messages as well. Its two bare assertions on `first` and `second` now say which answer did not come. The kind check on the second line runs before the check on its id, since the id lookup could itself insert a null member if the line were something unexpected. Both remain non-fatal expectations, so neither hides the other.

The forty-clone test repeats the first problem in a lambda. `read_until` asserts inside itself, so if the output stops during the wait for cancels, the test still writes the gate file and begins the second wait. It then walks through all forty pairs, and `answers[id]` creates an empty entry for each missing id. One lost answer can therefore produce many failures. Returning an `AssertionResult` and asserting both calls keeps the test from reaching that final loop with answers missing.

The present message there is a count, such as "79 answers". That does not say whether a cancel or a clone is missing, nor which one. I add a small lambda that goes through the same ids and names those with no answer. If only `c17` is outstanding, the message gives the 79 answers and then `c17`. During the first wait, clones may also be listed, because the wait ends on cancels alone; the wording "still unanswered" remains true in that case.

There is one more edge in that loop: it converts the answer's `id` straight to a string. An answer whose id is null would make the JSON library throw, and the test would report a type error without the line that caused it. I check `is_string()` first and fail with the whole line. The requests in this test all use string ids, so a correct run never takes that branch, and notifications are still skipped because they have no `id`.

Since this is test code, the existing tests are the check on it: they must all pass against the engine as it stands, with the same kinds, messages and counts required. To confirm the failure paths, I can temporarily expect a wrong kind and read the output. One thing still has to be checked: ending a test early may leave a clone held at its gate, so destroying the `EngineProcess` has to stop it. It probably does, because closing the engine's input already makes it cancel a held clone.

@@ -37,15 +37,42 @@
     json clone_params(const fs::path& dest) {
         return json{{"url", "file://" + origin.string()}, {"path", dest.string()}};
     }
-    // Reads lines until the first progress notification of `op_id`.
-    void wait_for_progress(EngineProcess& e, const std::string& op_id) {
+    // Whether `answer` is an error of this kind. Read as const, so that the
+    // look-up adds no member and a failure shows the answer as it came.
+    static ::testing::AssertionResult is_error(const json& answer, const std::string& kind) {
+        const json::json_pointer where("/error/data/kind");
+        if (answer.contains(where) && answer.at(where) == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the error " << kind << ", the answer is " << answer.dump();
+    }
+    // Reads lines until the first progress notification of `op_id`. Fails at
+    // once when the request is answered instead, or when no line comes, and
+    // shows what was read. To be asserted by the test itself: without its
+    // clone under way the rest of it means nothing.
+    [[nodiscard]] ::testing::AssertionResult wait_for_progress(EngineProcess& e,
+                                                               const std::string& op_id) {
+        std::string seen;
         for (;;) {
             auto line = e.read_json();
-            ASSERT_TRUE(line) << "no progress for " << op_id;
+            if (!line) {
+                return ::testing::AssertionFailure()
+                       << "no progress for " << op_id
+                       << ": the output ended or the time ran out; lines read before:"
+                       << (seen.empty() ? " none" : seen);
+            }
+            // Taken before the look-ups below, which add the members they miss.
+            const std::string text = line->dump();
             if ((*line)["method"] == "operation.progress" &&
                 (*line)["params"]["operationId"] == op_id) {
-                return;
-            }
+                return ::testing::AssertionSuccess();
+            }
+            if ((*line)["id"] == op_id) {
+                return ::testing::AssertionFailure()
+                       << op_id << " was answered before any progress: " << text;
+            }
+            seen += "\n  " + text;
         }
     }
     TempDir dir;
@@ -80,16 +107,16 @@
     auto e = start_held();
     const fs::path dest = dir / "cancelada";
     e.request("c1", "repo.clone", clone_params(dest));
-    wait_for_progress(e, "c1");
+    ASSERT_TRUE(wait_for_progress(e, "c1"));
     e.request("k1", "operation.cancel", {{"operationId", "c1"}});
     // The cancel's answer comes first, while the clone is still running.
     auto first = e.read_json();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no answer to the cancel";
     EXPECT_EQ(*first, json({{"id", "k1"}, {"jsonrpc", "2.0"}, {"result", {{"cancelled", true}}}}));
     auto second = e.read_json();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "no answer to the clone after the cancel's";
+    EXPECT_TRUE(is_error(*second, "CANCELLED"));
     EXPECT_EQ((*second)["id"], "c1");
-    EXPECT_EQ((*second)["error"]["data"]["kind"], "CANCELLED");
     EXPECT_EQ((*second)["error"]["message"], "Operación cancelada.");
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_EQ(e.call("operation.cancel", {{"operationId", "c1"}})["result"]["cancelled"], false);
@@ -100,10 +127,10 @@
     auto e = start_held();
     const fs::path dest = dir / "compartida";
     e.request("c1", "repo.clone", clone_params(dest));
-    wait_for_progress(e, "c1");
+    ASSERT_TRUE(wait_for_progress(e, "c1"));
     // The same folder spelled differently is still the same folder.
     json busy = e.call("repo.clone", clone_params(dir / "x/../compartida/"));
-    EXPECT_EQ(busy["error"]["data"]["kind"], "REPO_BUSY") << busy.dump();
+    EXPECT_TRUE(is_error(busy, "REPO_BUSY"));
     lumvane::testing::write_file(gate, "");
     json done = e.response("c1");
     ASSERT_TRUE(done.contains("result")) << done.dump();
@@ -116,10 +143,10 @@
     auto e = start_held();
     const fs::path dest = dir / "tardia";
     e.request("c1", "repo.clone", clone_params(dest));
-    wait_for_progress(e, "c1");
+    ASSERT_TRUE(wait_for_progress(e, "c1"));
     e.close_input();
     json r = e.response("c1");
-    EXPECT_EQ(r["error"]["data"]["kind"], "CANCELLED") << r.dump();
+    EXPECT_TRUE(is_error(r, "CANCELLED"));
     EXPECT_FALSE(e.read_line().has_value());
     EXPECT_EQ(e.wait(), 0);
     EXPECT_FALSE(fs::exists(dest));
@@ -156,7 +183,7 @@
     }));
     EXPECT_EQ(e.call("operation.cancel", {{"operationId", "c1"}})["result"]["cancelled"], true);
     json r = e.response("c1");
-    EXPECT_EQ(r["error"]["data"]["kind"], "CANCELLED") << r.dump();
+    EXPECT_TRUE(is_error(r, "CANCELLED"));
     EXPECT_TRUE(lumvane::testing::no_process_left(of_the_clone));
     EXPECT_FALSE(fs::exists(dest));
 }
@@ -166,15 +193,15 @@
 TEST_F(CloneRequests, AnOperationIdAlreadyInFlightIsRefused) {
     auto e = start_held();
     e.request("dup", "repo.clone", clone_params(dir / "primera"));
-    wait_for_progress(e, "dup");
+    ASSERT_TRUE(wait_for_progress(e, "dup"));
     e.request("dup", "repo.clone", clone_params(dir / "segunda"));
     json refused = e.response("dup");
-    EXPECT_EQ(refused["error"]["data"]["kind"], "INVALID_PARAMS") << refused.dump();
+    EXPECT_TRUE(is_error(refused, "INVALID_PARAMS"));
     EXPECT_EQ(refused["error"]["message"], "Ya hay una operación en curso con este identificador.");
     EXPECT_FALSE(fs::exists(dir / "segunda"));
     EXPECT_EQ(e.call("operation.cancel", {{"operationId", "dup"}})["result"]["cancelled"], true);
     json first = e.response("dup");
-    EXPECT_EQ(first["error"]["data"]["kind"], "CANCELLED") << first.dump();
+    EXPECT_TRUE(is_error(first, "CANCELLED"));
     EXPECT_FALSE(fs::exists(dir / "primera"));
 }
 
@@ -190,24 +217,43 @@
     }
     std::map<std::string, json> answers;
     size_t cancels = 0;
-    auto read_until = [&](auto done) {
+    // The requests without an answer so far, for the message of a failure.
+    auto unanswered = [&] {
+        std::string ids;
+        for (int i = 0; i < kClones; ++i) {
+            const std::string id = "c" + std::to_string(i);
+            if (!answers.contains("k" + id)) ids += " k" + id;
+            if (!answers.contains(id)) ids += " " + id;
+        }
+        return ids;
+    };
+    auto read_until = [&](auto done) -> ::testing::AssertionResult {
         while (!done()) {
             auto line = e.read_json();
-            ASSERT_TRUE(line) << answers.size() << " answers";
+            if (!line) {
+                return ::testing::AssertionFailure()
+                       << "the output ended or the time ran out after " << answers.size()
+                       << " answers; still unanswered:" << unanswered();
+            }
             if (!line->contains("id")) continue;
+            if (!(*line)["id"].is_string()) {
+                return ::testing::AssertionFailure()
+                       << "an answer with the id of no request: " << line->dump();
+            }
             const std::string id = (*line)["id"];
             if (id.starts_with("k")) ++cancels;
             answers[id] = std::move(*line);
         }
+        return ::testing::AssertionSuccess();
     };
-    read_until([&] { return cancels == kClones; });
+    ASSERT_TRUE(read_until([&] { return cancels == kClones; }));
     // A clone its cancel missed would now finish.
     lumvane::testing::write_file(gate, "");
-    read_until([&] { return answers.size() == 2 * kClones; });
+    ASSERT_TRUE(read_until([&] { return answers.size() == 2 * kClones; }));
     for (int i = 0; i < kClones; ++i) {
         const std::string id = "c" + std::to_string(i);
         EXPECT_EQ(answers["k" + id]["result"], json({{"cancelled", true}})) << id;
-        EXPECT_EQ(answers[id]["error"]["data"]["kind"], "CANCELLED") << answers[id].dump();
+        EXPECT_TRUE(is_error(answers[id], "CANCELLED")) << id;
         EXPECT_FALSE(fs::exists(dir / id));
     }
 }
